When the terminal is too small for the screen, kvt shows only its message about the size it needs. A notice that the system puts up in that state, for example that the line has closed, does not appear until the terminal is enlarged, so the user cannot tell that the session has ended.

Please show a standing notice under the size message, continued on the following rows when it is wider than the terminal, as far as the rows reach. On a one-row terminal, show the notice instead of the message. Setting or removing a notice should update the display without a resize.

While `too_small_` holds, `Pending` returns true only for `size_changed_`. The final expression starts with `!too_small_`, so a stale bar counts for nothing there. The comment above it says that only a new size changes what such a terminal shows, and that matches `DrawTooSmall`, which puts out the size message and hides the cursor without looking at `notice_`. A notice is meant to stand until the system takes it away, and the closing of the line is the typical case. It is exactly the text a user with a small window still needs.

So two things are missing: the drawing itself and the trigger for it. Drawing the notice in `DrawTooSmall` alone would cover a notice that already stands when the terminal shrinks, but not one that arrives afterwards. For the trigger I use the existing `bar_stale_`, which covers both the status line and the notice. In the small state `Pending` returns `bar_stale_`, and changes to video memory still cause no drawing there, because no cells are shown.

`bar_stale_` is also set by `SetStatusLine` whenever no notice stands. With the new `Pending`, each new status text would then clear and redraw the size message for nothing. I therefore have `SetStatusLine` leave the flag alone while `too_small_` holds. The text is still stored in `status_`, and it should appear once the terminal is large enough, because the path for a usable new size probably marks the whole display stale. That is worth confirming with a test.

In `Draw`, the small branch currently records the generation, flushes the buffer and returns. It now calls `DrawTooSmall` first if `bar_stale_` is set. `DrawTooSmall` clears the flag, so when `TakeSize` has just drawn the message for a new size, the same frame does not draw it a second time. It also means the wait code finds nothing pending after the frame. Redrawing the whole message when the notice changes is simpler than erasing old notice rows one by one, and it handles removal as well, since the message starts from a cleared screen.

For the layout, calling `AppendFitted` once with the terminal's width would be the shortest solution, but it would drop the end of the text on the narrow terminals this state exists for. Breaking at blanks reads better in English, but it does not help Japanese text, which has few blanks. I break between characters instead. `AppendFitted` returns columns and not bytes, so a small helper, `RowPrefix`, finds how many bytes fill one row. It steps over UTF-8 continuation bytes and leaves all width decisions to `AppendFitted`.

Take a terminal of 40 columns and 20 rows, and the notice "The line has closed: connection closed by the peer", which is 50 characters long. Today the terminal shows only the size message, cut to 40 columns. With the change, the second row holds "The line has closed: connection closed b", and the third holds "y the peer" followed by 30 blanks, both in `kNoticeAttribute`.

Wide characters need care at the right edge. With 9 columns and a text of two-column characters, four of them take 8 columns and the fifth would reach 10. `RowPrefix` measures against `columns + 2`, so the result is 10 rather than a silently shortened 8, and the fifth character moves to the next row. The helper always takes at least one character, so even a one-column terminal makes progress through the text. With a single row, the loop starts at row 0, and the padded notice replaces the message. Whatever exceeds the last row is not shown.

Tests should set a notice while the recorder reports a small size and expect it after `Flush`, then set an empty notice and expect the size message alone. They should also check that neither a cell change nor a new status text adds a frame in that state. The 40-column case and the wide-character case would pin down the row breaks. Without a notice, the size message goes out exactly as before.

@@ -22,6 +22,25 @@
 constexpr char kStatusAttribute[] = "\x1b[0;7m";    // reverse video
 constexpr char kNoticeAttribute[] = "\x1b[0;1;7m";  // bold reverse video
 
+// The bytes of text whose characters fill a row of so many columns; one
+// character at least, so that a caller going row by row always gets on.
+std::size_t RowPrefix(std::string_view text, int columns) {
+  std::string measured;
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    // A character goes with its UTF-8 continuation bytes.
+    std::size_t end = taken + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    // Two columns of slack: a wide character across the edge is counted.
+    measured.clear();
+    if (taken > 0 && AppendFitted(measured, text.substr(0, end), columns + 2, false) > columns) {
+      break;
+    }
+    taken = end;
+  }
+  return taken;
+}
+
 constexpr std::uint32_t Bit(int row) {
   return 1u << row;
 }
@@ -35,9 +54,10 @@
 bool TerminalRenderer::Pending() const {
   if (suspended_) return false;
   if (size_changed_) return true;
-  // While the terminal is too small, only a new size changes what it shows.
-  return !too_small_ &&
-         (video_.generation() != drawn_generation_ || stale_rows_ != 0 || bar_stale_);
+  // While the terminal is too small it shows no cells: besides a new size,
+  // only the notice changes what is on it.
+  if (too_small_) return bar_stale_;
+  return video_.generation() != drawn_generation_ || stale_rows_ != 0 || bar_stale_;
 }
 
 void TerminalRenderer::Poll(Nanos now) {
@@ -88,7 +108,9 @@
 void TerminalRenderer::SetStatusLine(std::string_view text) {
   if (text == status_) return;
   status_.assign(text);
-  if (notice_.empty()) bar_stale_ = true;
+  // A terminal that is too small shows no status line; the text waits until
+  // the terminal is large enough.
+  if (notice_.empty() && !too_small_) bar_stale_ = true;
 }
 
 void TerminalRenderer::SetNotice(std::string_view text) {
@@ -156,6 +178,8 @@
   ++frames_;
   if (size_changed_) TakeSize();
   if (too_small_) {
+    // A new size has drawn the notice already; a later change of it has not.
+    if (bar_stale_) DrawTooSmall();
     drawn_generation_ = video_.generation();
     FlushBuffer();
     return;
@@ -273,6 +297,19 @@
                     VideoMemory::kColumns, kLeastRows, columns_, rows_);
   if (n > columns_) n = columns_;
   if (n > 0) Put(text, static_cast<std::size_t>(n));
+  // The notice stands in the rows under the message, as far as they reach;
+  // a terminal of one row shows it in the message's place.
+  std::string_view rest = notice_;
+  for (int row = rows_ > 1 ? 1 : 0; row < rows_ && !rest.empty(); ++row) {
+    std::size_t taken = RowPrefix(rest, columns_);
+    bar_ = kNoticeAttribute;
+    AppendFitted(bar_, rest.substr(0, taken), columns_, true);
+    bar_ += io_.strings().reset_attributes;
+    MoveTo(row, 0);
+    Put(bar_);
+    rest.remove_prefix(taken);
+  }
+  bar_stale_ = false;
   Put(io_.strings().hide_cursor);
   cursor_visible_ = 0;
   attr_ = -1;
